Adding records and splitting nodes go through blk_alloc, blk_reserve and rec_alloc_number, and these do more work than the result needs. A reservation that already has its spare blocks still passes through the tests for growing the file. A file being made clears a whole shared buffer each time it grows, and handing out a number on an open file goes through the header writer just to mark the header dirty. Trim this redundant work, because it recurs throughout bulk adds. Returned statuses, handed-out numbers, file growth and the handle's fields must stay as they are.

These three functions sit on the insertion path. The split code calls blk_alloc and blk_reserve, and the record-number code calls rec_alloc_number. None of them is slow by itself, and a durable commit or a block write costs far more than what I can remove here. Still, each repeats work whose outcome is already known, and bulk adds repeat it many times. I want to remove that work without touching what the functions decide.

In blk_reserve the usual outcome should be that the file already has enough blocks, since an open file grows by BLK_EXTEND_STEP, which is 32, so that growing is rare. The present chain has no branch for that outcome. It evaluates file->block_extent < wanted in each of its three conditions, finds it false three times, and only then stores RF_OK in detail_status. Asking the question once at the top, and returning there, handles the usual case first. The remaining branches can then take for granted that blocks are missing.

The branch for a file being made has a different cost. It fetches the engine context and clears ctx.zero_block before writing. That buffer has NODE_WORK_SIZE bytes, 1280, while blk_write_direct takes a block of 1024. A file being made gets exactly the blocks it needs, so its extent tends to grow by a block or so per split, and the clearing is repeated for nearly every one. A constant block of zeros private to this source needs no clearing and cannot be overwritten by anyone else. I prefer it to skipping the memset and trusting the shared buffer, because that would rest on no other code ever leaving bytes there.

The third cost is hdr_write. Both blk_alloc and rec_alloc_number call it only when write_policy is not RF_WRITE_WHILE_MAKING, and its declared contract says that an open file's header is only marked dirty, with the commit writing it. The other branch sets header_dirty to 1 directly. So both branches end in the same state, and one assignment can replace the test, the call and the handling of a failure that the contract does not allow for an open file. In rec_alloc_number the local result then has no purpose either: the function returns whatever op_end_change gives, which is already what it returns when the header step succeeds.

Take next_free_block 2, tree_height 2 and block_extent 5, so wanted is 5. Today the three conditions fail in turn and the function returns RF_OK with detail_status RF_OK; with the early return, one comparison gives the same two results. Now raise next_free_block to 3 in a file being made, so wanted is 6. Today 1280 bytes are cleared, block 5 is written and block_extent becomes 6. Afterwards block 5 is written with the same zeros and block_extent becomes 6, with nothing cleared.

The block limit needs care, because the early return now comes before the range test. With block_extent 32767, next_free_block 32764 and tree_height 2, wanted is 32767 and the answer is RF_OK both ways, since the present range test also requires the extent to be too small. With next_free_block 32766, wanted is 32769, the early return does not apply, and the result is still RF_NO_BLOCKS with the extent unchanged. A failed direct write must also keep returning RF_SHORT_WRITE with the blocks already written still counted, so I leave that loop's order alone.

I considered growing a file being made in larger steps, which would make growing rarer. The declared behaviour promises exactly the needed blocks, though, so that would change the file's size and break the contract. I also leave the begin and end brackets in rec_alloc_number alone, because they carry the locking and the commit.

Tests should pin down behaviour rather than speed: an already sufficient extent leaves block_extent and file_extended untouched and resets a stale detail_status to RF_OK; blocks added to a file being made read back as zeros even if the shared buffer holds other bytes; and both number functions leave header_dirty set. The -1 that blk_alloc documents for a header failure no longer has a source here, but a caller that checks for a negative block number remains correct because RF_NO_BLOCKS is still returned.

@@ -1,42 +1,48 @@
 // Handing out block numbers and record numbers, and extending the file ahead of node splits.
 // There is no free-block list: next_free_block only grows.
-#include <cstring>
+#include <cstdint>
 
 #include "engine/blk.h"
-#include "engine/context.h"
+#include "engine/node.h"
 #include "engine/op.h"
+
+namespace {
+
+// What a file being made is extended with; constant, so that growing need not clear a buffer first.
+constexpr uint8_t ZERO_BLOCK[BLOCK_SIZE] = {};
+
+}  // namespace
 
 int16_t blk_alloc(RecordFile* file) {
     // Block numbers are 16-bit: refuse before anything changes rather than wrap.
     if (file->next_free_block < 0 || file->next_free_block > MAX_BLOCK_NUMBER) return RF_NO_BLOCKS;
     const int16_t block = file->next_free_block;
     file->next_free_block = static_cast<int16_t>(block + 1);
-    if (file->write_policy != RF_WRITE_WHILE_MAKING) {
-        if (hdr_write(file) != RF_OK) return -1;
-    } else {
-        file->header_dirty = 1;
-    }
+    file->header_dirty = 1;  // an open file's header is written by the commit, not here
     return block;
 }
 
 int16_t blk_reserve(RecordFile* file) {
+    const int32_t wanted = static_cast<int32_t>(file->next_free_block) + file->tree_height + 1;
+    if (file->block_extent >= wanted) {
+        // The usual case: the spare blocks are there already.
+        file->detail_status = RF_OK;
+        return RF_OK;
+    }
     int16_t result = RF_OK;
-    const int32_t wanted = static_cast<int32_t>(file->next_free_block) + file->tree_height + 1;
-    if (file->block_extent < wanted && wanted > MAX_BLOCK_NUMBER + 1) {
+    if (wanted > MAX_BLOCK_NUMBER + 1) {
         result = RF_NO_BLOCKS;  // the spare blocks would need block numbers past the 16-bit range
-    } else if (file->block_extent < wanted && file->write_policy == RF_WRITE_WHILE_MAKING) {
+    } else if (file->write_policy == RF_WRITE_WHILE_MAKING) {
         // A file being made gets exactly its spare blocks, written at once.
-        EngineContext& ctx = engine();
-        std::memset(ctx.zero_block, 0, sizeof ctx.zero_block);
         while (file->block_extent < wanted) {
             file->file_extended = 1;
-            if (blk_write_direct(file->file_handle, file->block_extent, ctx.zero_block) != RF_OK) {
+            if (blk_write_direct(file->file_handle, file->block_extent, ZERO_BLOCK) != RF_OK) {
                 result = RF_SHORT_WRITE;
                 break;
             }
             file->block_extent = static_cast<int16_t>(file->block_extent + 1);
         }
-    } else if (file->block_extent < wanted) {
+    } else {
         // An open file grows BLK_EXTEND_STEP blocks at a time, so that growing is rare; the zero
         // blocks are written when the change commits, before its blocks go to their places.
         int32_t extent = file->block_extent;
@@ -56,14 +62,6 @@
     if (begin != RF_OK) return RF_LOCK_FAILED;
     file->op_record = file->next_record;
     file->next_record = static_cast<int32_t>(static_cast<uint32_t>(file->next_record) + 1);
-    int16_t result = RF_OK;
-    if (file->write_policy != RF_WRITE_WHILE_MAKING) {
-        result = hdr_write(file);
-        if (result != RF_OK) file->header_dirty = 1;
-    } else {
-        file->header_dirty = 1;
-    }
-    const int16_t end = op_end_change(file);
-    if (end != RF_OK) result = end;
-    return result;
+    file->header_dirty = 1;  // an open file's header is written by the commit, not here
+    return op_end_change(file);
 }
